The draw benchmark says it issues one-pixel triangles, but its triangle is so small that it covers no pixel centre, so nothing is rasterised. Each triangle should cover one pixel, so both benchmarks time draws that produce a fragment, and the description should match.

`tiny_triangle` puts its right angle at the clip-space origin and gives both legs a length of 0.002. The benchmarks' shared setup runs the renderer at scale 1 with a viewport over the whole 640 x 528 EFB, so the legs are 0.64 pixels along x and 0.528 pixels along y. The origin falls on a corner between four pixels, and the nearest pixel centre is half a pixel away on each axis. For that centre the sum 0.5 / 0.64 + 0.5 / 0.528 is about 1.73. A point is inside this triangle only when the sum is below 1, so no sample is covered. The opening comment's "one-pixel triangles" is therefore wrong, and the driver can probably discard each primitive before it does the setup work that a visible one needs.

I state the leg length in pixels and derive the clip-space lengths from `kEfbWidth` and `kEfbHeight`. Simply choosing a larger literal than 0.002 would hide the reason for the value again, and one literal for both axes gives unequal legs because the EFB is not square. For equal legs of L pixels starting at a pixel corner, the nearest centre is inside when L is above 1, and the next centres along either axis stay outside while L is below 2. I take 1.5, the middle of that range, which leaves the same margin on both sides if the viewport mapping has a small sub-pixel offset.

With 1.5, the nearest centre gives 0.5 / 1.5 + 0.5 / 1.5, about 0.67, so it is covered. Its neighbour along x gives 1.5 / 1.5 + 0.5 / 1.5, about 1.33, so it is not, and the same holds along y. In clip space the legs become 3 / 640 and 3 / 528. This only works if the middle of the EFB is a pixel corner, which requires an even width and height, so I assert both that and the range of the leg length at compile time.

The rasteriser's threads now get one fragment per draw, so the comment can no longer say that they stay idle; it should say that they have next to nothing to do. Both benchmarks take their vertices from `tiny_triangle`, so the comparison between `draw` and the bare `glDrawArrays` stays like for like. Absolute figures may shift from earlier runs, because the triangles are no longer empty. A check by hand would clear the EFB, draw the triangle once and confirm that exactly one pixel changes.

@@ -2,8 +2,9 @@
 // their vertices (the reference scene's state: four TEV stages, a texture),
 // next to a bare glDrawArrays of the same vertices copied into a mapped
 // buffer with the same program and state bound. Each iteration issues 1,000
-// one-pixel triangles and then waits for the GPU, so the rasteriser's threads
-// stay idle and the figure is the calling thread's CPU time per draw.
+// triangles that each cover the same single pixel and then waits for the GPU,
+// so the rasteriser's threads have next to nothing to do and the figure is the
+// calling thread's CPU time per draw.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,10 +18,18 @@
 
 constexpr int kDrawsPerIteration = 1000;
 
+// A right triangle from the middle of the EFB, which is a corner between
+// pixels. With legs of more than 1 and less than 2 pixels it covers the centre
+// of the pixel next to that corner and of no other.
 std::vector<GVtx> tiny_triangle() {
+    constexpr float kLegPixels = 1.5f;
+    static_assert(kLegPixels > 1 && kLegPixels < 2);
+    static_assert(kEfbWidth % 2 == 0 && kEfbHeight % 2 == 0);
+    // Clip space spans the EFB in 2 units each way.
+    constexpr float kLegX = 2 * kLegPixels / float(kEfbWidth), kLegY = 2 * kLegPixels / float(kEfbHeight);
     std::vector<GVtx> v = bench::grid_quad(0, 0);
     v.resize(3);
-    const float corners[3][2] = {{0, 0}, {0.002f, 0}, {0, 0.002f}};
+    const float corners[3][2] = {{0, 0}, {kLegX, 0}, {0, kLegY}};
     for (int i = 0; i < 3; i++) v[size_t(i)].pos[0] = corners[i][0], v[size_t(i)].pos[1] = corners[i][1];
     return v;
 }
